When one output folder is set for a run, two input files with the same file name from different folders get the same class file names. The later input silently replaces what the earlier one produced, and the closing text still reports success. Within a run, a class file made from one input should never replace a class file made from another. The later one should be saved under a copy-numbered name, and the closing text should say how many were saved that way. An input listed twice should keep replacing its own class files.

Both classifications build an output name from four parts: the folder, the input's base name, a class part with a number in parentheses, and the extension. With an empty output folder, the folder part is the input's own folder, so inputs from different folders stay apart. With an output folder set, `partsOf` uses that folder for every input. Nothing in the name then says which folder the input came from.

The result is a silent loss. Take D:/a/x.txt and D:/b/x.txt with the output folder D:/out/, start 1 and size 100, where class 9 holds at least 100 media in both files. The range classification gives the name D:/out/x_09(100).txt for both. `WriteTextOrRaise` is called twice with that one name, and the second call probably just replaces the first file. Neither call fails, so `failed` stays 0 and the closing text reads like a clean run.

The range form is the worse of the two, because the number in parentheses is the requested `size` and not the class's real member count. Two same-named inputs therefore collide in every class that both can fill. In the match form the number is the group's own size, so x-01_02_05(12).txt is lost only when both inputs hold exactly 12 media with that key. That makes the loss rarer there but harder to notice, since some groups of both inputs survive and others do not.

`ListedInputs` does not help as it is used now. It answers a different question, namely whether an output would land on a file of the input list. D:/out/x_09(100).txt is not an input, so `OutputName` returns it unchanged both times. What is missing is a memory of what this run has already written, together with the input each file was made from.

The input has to be part of that memory. A rule that numbers any name already written in the run would be simpler, but it would change a case that works today. An input listed twice currently writes its class files twice under the same name, and the second pass replaces the first with the same content. Numbering those would leave pointless duplicates, so only a name held by a different input may be numbered.

I put this into a small class, `CorvelOutputs`, which lives for one run and does the writing for both classifications. For each wanted name it keeps a hash from input to the target that this input was given. If the hash is empty, the wanted name is used. If this input is already in it, its earlier target is used again. Otherwise the name belongs to someone else and a numbered one is needed. Storing the target also matters for an input that was itself numbered: when it is listed twice, its second pass goes back to its own numbered file instead of taking yet another number.

For the numbered name I reuse `ListedInputs::avoid` and do not write a second numbering scheme. Given a list that contains the wanted name, it returns the next copy-numbered name that is neither an existing file nor another listed input. I pass it the run's files plus the wanted name, so a listed input that is missing on disk is respected too. In the example, the second input's class should become D:/out/x_09(100)(2).txt, following the a.txt to a(2).txt pattern that the header documents. A third x.txt gets the next number, because the second file exists by then.

One alternative is to put the input's parent folder into every name. That would change the names of all runs, including those without a collision, and people probably rely on the present form. Refusing a run with same-named inputs is no better, since it blocks work that can be done safely. Numbering only the colliding file leaves a run without collisions exactly as it is.

The comparison of paths should follow `ListedInputs`, which ignores letter case and the kind of separator. I therefore build the keys by turning backslashes into slashes and lowering the case, for the wanted name as well as for the input. X.txt and x.txt from two folders then count as a collision, as they must where the file system ignores case. The same key also means that one input listed in two spellings is still one input.

A failed write must not reserve a name. The target is recorded only after `WriteTextOrRaise` returns, so if the first input could not write its class file, the next input with that name gets the plain name. The present code has the `OutputName` call inside the `try` block as well, and I keep the whole sequence of resolving and writing under one `catch (...)`. The per-file function still sets `r.failed` and returns, so a failed write ends its file and not the run.

`ClassifyMediaFile` and `ClassifyByMatches` are also called directly for a single file, and their signatures stay as the header declares them. The bodies move into internal functions that take a `CorvelOutputs&`, and the public functions become short forwards that create one for their single call. Within one call there is just one input, so nothing is ever numbered for a collision and direct callers get the same names as now. `runFiles` creates one `CorvelOutputs` for all files and passes it to each, which is where the memory takes effect.

The user has to learn about the numbered files, otherwise x_09(100)(2).txt in the output folder is a puzzle. `WithRenamedNote` cannot serve here, because its sentence says that the outputs share a name with listed inputs, which would be wrong. I add a separate sentence of the same shape: in the example, the closing text 媒体分类完毕。 becomes 媒体分类完毕，1 个输出文件与本次其他输入文件的输出同名，另存为编号文件名。 With a count of 0 the text is passed through untouched, so other runs close as before. The note goes in before `listed.doneText`, which removes a final "。" itself and can therefore follow it when both kinds occur.

The count should mean files and not attempts. It rises only after a successful write, and only when `avoid` reports that it really changed the name. A repeated input that goes back to its earlier numbered target is not counted again. The header says that `avoid` tries at most 10,000 numbers. What it returns after that still has to be checked, but by relying on its `renamed` result the closing text does not claim a numbered name that was not given.

A test should put two files named x.txt with different media into two folders, run both classifications with one output folder, and check that each input's lines are present in a file of their own and that the closing text carries the count. A second case should list one of those inputs twice after the other and expect exactly two files and a count of 1. A third should repeat a single input and expect one file and an unchanged closing text. Same-named inputs with an empty output folder should still write beside themselves under plain names.

@@ -3,8 +3,9 @@
  * RunClassifyByRange and RunClassifyByMatches check the inputs, then hand a per-file function to
  * runFiles, which drives progress, counts failed files and reports the closing text. The per-file
  * functions load summaries, keep class members as indexes into that list and look up the Source
- * lines when writing. One ListedInputs object goes through all files of a run. A failed write ends
- * its file, not the run.
+ * lines when writing. One CorvelOutputs object goes through all files of a run and writes every
+ * class file: it keeps the outputs off the listed inputs and keeps the class files of same-named
+ * inputs apart when they share an output folder. A failed write ends its file, not the run.
  */
 #include "tools/classify/CorvelClassEngine.h"
 
@@ -42,6 +43,58 @@
     return p;
 }
 
+// Writes the class files of one run and remembers which input each was made from. With one output
+// folder for all inputs, D:/a/x.txt and D:/b/x.txt ask for the same names; the later input then
+// takes the next free copy-numbered name instead of replacing the earlier one's class file.
+class CorvelOutputs {
+public:
+    // `files` are the run's inputs, which a copy-numbered name must not hit either.
+    explicit CorvelOutputs(util::ListedInputs* listed, const QStringList& files = {})
+        : listed_(listed), files_(files) {}
+
+    // Writes the class file `name` made from `input`; false when it could not be written. An input
+    // that comes again replaces its own class file. A failed write leaves the name free.
+    bool write(const QString& input, const QString& name, const QString& content) {
+        try {
+            const QString wanted = util::ListedInputs::OutputName(listed_, name);
+            const QString source = nameKey(input);
+            QHash<QString, QString>& targets = targets_[nameKey(wanted)];
+            QString target = targets.value(source, wanted);
+            bool numbered = false;
+            if (!targets.isEmpty() && !targets.contains(source))
+                target = util::ListedInputs(files_ + QStringList{wanted}).avoid(wanted, &numbered);
+            WriteTextOrRaise(target, content, kCorvelClassSource);
+            targets.insert(source, target);
+            if (numbered) ++numbered_;
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // The closing text with the count of class files numbered because another input's class file
+    // had the name; `done` itself when there are none.
+    QString doneText(const QString& done) const {
+        if (numbered_ == 0) return done;
+        QString t = done;
+        if (t.endsWith(QStringLiteral("。"))) t.chop(1);
+        return t + QStringLiteral("，%1 个输出文件与本次其他输入文件的输出同名，另存为编号文件名。")
+                       .arg(numbered_);
+    }
+
+private:
+    // Paths compare as in ListedInputs: without regard to letter case and to the separator.
+    static QString nameKey(const QString& path) {
+        return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).toLower();
+    }
+
+    util::ListedInputs* listed_;
+    QStringList files_;
+    // Key of the wanted name, then key of the input: the name that input's class file went to.
+    QHash<QString, QHash<QString, QString>> targets_;
+    int32_t numbered_ = 0;
+};
+
 }  // namespace CorvelClassEngine_detail
 
 using namespace CorvelClassEngine_detail;
@@ -58,9 +111,12 @@
     return key;
 }
 
-ClassFileOutcome ClassifyMediaFile(const QString& path, const QString& outputFolder, int32_t min, int32_t max,
-                                   bool descending, int32_t start, int32_t size,
-                                   const std::function<void()>& yield, util::ListedInputs* listed) {
+namespace CorvelClassEngine_detail {
+
+// ClassifyMediaFile with the class files written through the run's `outputs`.
+ClassFileOutcome classifyOneByRange(const QString& path, const QString& outputFolder, int32_t min,
+                                    int32_t max, bool descending, int32_t start, int32_t size,
+                                    const std::function<void()>& yield, CorvelOutputs& outputs) {
     ClassFileOutcome r;
     // A missing file is an empty outcome, not a failure, so it does not add to the run's failed
     // count.
@@ -100,10 +156,7 @@
             const QString name = parts.folder + parts.base + QLatin1Char('_') +
                                  QString::number(v).rightJustified(2, QLatin1Char('0')) + QLatin1Char('(') +
                                  QString::number(size) + QLatin1Char(')') + parts.ext;
-            try {
-                WriteTextOrRaise(util::ListedInputs::OutputName(listed, name), sb.ToString(),
-                                 kCorvelClassSource);
-            } catch (...) {
+            if (!outputs.write(path, name, sb.ToString())) {
                 r.failed = true;
                 return r;
             }
@@ -114,8 +167,9 @@
     return r;
 }
 
-ClassFileOutcome ClassifyByMatches(const QString& path, const QString& outputFolder,
-                                   const std::function<void()>& yield, util::ListedInputs* listed) {
+// ClassifyByMatches with the class files written through the run's `outputs`.
+ClassFileOutcome classifyOneByMatches(const QString& path, const QString& outputFolder,
+                                      const std::function<void()>& yield, CorvelOutputs& outputs) {
     ClassFileOutcome r;
     if (!QFileInfo(path).isFile()) return r;
     const std::vector<formats::MediaSummary> media = formats::LoadMediaSummaries(path);
@@ -142,9 +196,7 @@
         // Media without a picked match have an empty key, which gives a name such as base-(12).
         const QString name = parts.folder + parts.base + QLatin1Char('-') + key + QLatin1Char('(') +
                              QString::number(members.size()) + QLatin1Char(')') + parts.ext;
-        try {
-            WriteTextOrRaise(util::ListedInputs::OutputName(listed, name), sb.ToString(), kCorvelClassSource);
-        } catch (...) {
+        if (!outputs.write(path, name, sb.ToString())) {
             r.failed = true;
             return r;
         }
@@ -154,13 +206,11 @@
     return r;
 }
 
-namespace CorvelClassEngine_detail {
-
 void say(const CorvelClassHooks& h, const QString& t) {
     if (h.status) h.status(t);
 }
 
-// The callable gets a path and the shared ListedInputs and returns a ClassFileOutcome. Progress
+// The callable gets a path and the run's CorvelOutputs and returns a ClassFileOutcome. Progress
 // counts from 1, and both callers refuse an empty list beforehand.
 template <typename One>
 void runFiles(const QStringList& files, const QString& caption, const QString& done,
@@ -169,16 +219,34 @@
     if (h.startProgress) h.startProgress(n, caption);
     int32_t failed = 0;
     util::ListedInputs listed(files);
+    CorvelOutputs outputs(&listed, files);
     const text::FirstWriteFailure firstFailure;
     for (int32_t i = 1; i <= n; ++i) {
         if (h.setProgress) h.setProgress(i);
-        if (one(files[i - 1], &listed).failed) ++failed;
+        if (one(files[i - 1], outputs).failed) ++failed;
         if (h.yield) h.yield();
     }
-    say(h, listed.doneText(RunEndText(done, failed, firstFailure.text())));
+    // Each note drops the final "。" of the text before it, so both can follow one another.
+    const QString ended = RunEndText(done, failed, firstFailure.text());
+    say(h, listed.doneText(outputs.doneText(ended)));
 }
 
 }  // namespace CorvelClassEngine_detail
+
+// The two single-file forms: one input by itself never meets another input's class files, so the
+// outputs object lives for the call only.
+ClassFileOutcome ClassifyMediaFile(const QString& path, const QString& outputFolder, int32_t min, int32_t max,
+                                   bool descending, int32_t start, int32_t size,
+                                   const std::function<void()>& yield, util::ListedInputs* listed) {
+    CorvelOutputs outputs(listed);
+    return classifyOneByRange(path, outputFolder, min, max, descending, start, size, yield, outputs);
+}
+
+ClassFileOutcome ClassifyByMatches(const QString& path, const QString& outputFolder,
+                                   const std::function<void()>& yield, util::ListedInputs* listed) {
+    CorvelOutputs outputs(listed);
+    return classifyOneByMatches(path, outputFolder, yield, outputs);
+}
 
 bool RunClassifyByRange(const QStringList& files, const CorvelClassInputs& in, const CorvelClassHooks& h) {
     // The folder is prepared before the checks, so a press refused below may already have made it.
@@ -200,9 +268,9 @@
         return false;
     }
     runFiles(files, QStringLiteral("媒体定制分类"), QStringLiteral("媒体分类完毕。"), h,
-             [&](const QString& path, util::ListedInputs* listed) {
-                 return ClassifyMediaFile(path, folder, min, max, in.descending, start, count, h.yield,
-                                          listed);
+             [&](const QString& path, CorvelOutputs& outputs) {
+                 return classifyOneByRange(path, folder, min, max, in.descending, start, count, h.yield,
+                                           outputs);
              });
     return true;
 }
@@ -216,8 +284,8 @@
         return false;
     }
     runFiles(files, QStringLiteral("按媒体所选场次分类"), QStringLiteral("媒体按场次分类完毕。"), h,
-             [&](const QString& path, util::ListedInputs* listed) {
-                 return ClassifyByMatches(path, folder, h.yield, listed);
+             [&](const QString& path, CorvelOutputs& outputs) {
+                 return classifyOneByMatches(path, folder, h.yield, outputs);
              });
     return true;
 }
